The funky disco song spells out its form in several unconnected places. Chords sit in one list and tunes in others, while section boundaries, crashes, tom fills, the strings' climb and the riser all use literal bar numbers. Making a section longer or shorter means correcting all of them by hand, and a missed one can read past the end of a tune table. I want each bar's section, chord and tune stated together in one place, with everything else following from that. An inconsistent form should fail to compile. The song must sound exactly as it does now.

The form of this song is currently encoded several times over. `kChords` lists 24 chords by absolute bar, `kRiff` and `kChorus` list tunes by position within a section, and `SectionOf` holds the boundaries 8, 16, 18 and 20. Nothing ties these together except that the numbers happen to agree.

The same boundaries then reappear as literals in the writers. The crash tests for bars 0, 8, 18 and 20, and the tom fill tests for bar 7 and `kBars - 1`. The rebuild strings subtract 18, `WriteTunes` subtracts 8 and 16, and the riser starts at bar 18 with a fixed length of two bars. The comment on `SectionOf` already warns that moving a boundary can push an index out of range.

That warning is easy to confirm with an example. Suppose I shorten the riff to six bars by changing the first comparison to `bar < 6`. Bar 6 then belongs to the chorus, and `WriteTunes` evaluates `kChorus[size_t(bar - 8)]`. The subtraction gives -2, which becomes a huge unsigned index, so the read is undefined behaviour. The compiler has no reason to object, because the index is only computed at run time.

Other mistakes would be quieter. If the rebuild grew to four bars, 18 to 21, the strings' formula would give 0.6, 0.9, 1.2 and 1.5 instead of settling at the 0.9 that the return uses. The riser would still last two bars and would end in the middle of the section. The crash would still fire at bar 20, which would no longer start anything.

I considered giving names to the boundaries and leaving the rest alone. That would remove the repeated literals, but the chord list and the two tune tables would still have to match those names by length, and the return would still borrow the second half of `kRiff` through an offset. I also considered one record per section with its own chord and tune arrays, but sections differ in length, so such arrays would need padding or a separate count that could be wrong.

One row per bar avoids both problems. Each `BarPlan` in `kSong` holds a section, a chord and a tune, so a chord is written next to the line played over it. The number of rows is the length of the song, and `kBars` is taken from the array's size. Lengthening a section means adding a row, and no index into a separate table is left to go wrong.

The chorus lines become named strings in the same way as the riff lines already are. Two of them, the ones over Gm7 and C7, occur twice in `kChorus`, so naming them also removes that duplication. The return simply lists `kRiffDm`, `kRiffG`, `kRiffBb` and `kRiffA`, which are the entries 4 to 7 that `kRiff[size_t(bar - 16)]` reads today. `SectionOf` keeps its signature and becomes a lookup, so code that switches on it needs no change.

The remaining questions are where a section starts and how long it is. `BarsOf` counts the rows of a section and returns the first bar and the count. With the present form it yields first bar 18 and count 2 for the rebuild. The crash becomes "first bar of any section except the break", which selects bars 0, 8, 18 and 20. The tom fill becomes "last bar of the riff or the return", which selects bars 7 and 23.

`BarsOf` is only meaningful if a section's rows are contiguous, so that has to be enforced. `FormIsSound` requires the song to open with the riff, close with the return, and move through the enumerators one at a time without going back. It also requires a chord in every row, and a tune in exactly those rows whose section plays one. A `static_assert` on the result turns a misplaced row into a compile error. The cost is that the same section cannot occur twice, which the present form does not need.

The strings' climb needs some care, because the result must be the same float as today. `RebuildLevel` computes `0.6f + 0.3f * float(bar - first)` with the product divided by the count minus one. With two bars that divisor is 1, so bar 18 still gives 0.6 and bar 19 still gives 0.9. With four bars the levels would be 0.6, 0.7, 0.8 and 0.9. For a one-bar rebuild the divisor would be zero, so I clamp it to 1 with `std::max`, and I include `<algorithm>` for that.

The riser takes its start and its length from the same range. At 120 beats a minute a bar lasts two seconds, so it still starts at 36 seconds and lasts 4 seconds, ending at 40 where the return begins. `double(2) * grid.bar()` is the same product as `2.0 * grid.bar()`. If the rebuild changes length, the riser now changes with it and still ends on the return's crash.

The file's starting point is one more assumption about the form. `StartAt` rotates the song to `kDanceLoopStartBar`, which is 4 and is shared by the dance songs, and that bar is meant to lie inside the first section. A riff cut to four bars or fewer would move the starting point onto the chorus or beyond. I add a compile-time check that this bar number is smaller than the riff's bar count.

Keeping the audio identical also depends on the order of calls. `Score` owns a seeded noise source and a humanise amount, so a changed order of calls within one score would probably shift the small variations. I therefore keep one pass over the bars and the same order of calls, with the same patterns, transpositions, gains and pans. Only the source of the arguments changes. `next` still wraps, so the last bar's A7 still looks ahead to the Dm7 of bar 0.

A test should pin down the rendered result: the song should have the same number of frames and the same samples as before the rewrite, for one compiler and one set of flags. The form itself needs little run-time testing, since the static assertions already cover section order, missing chords and missing tunes. A useful manual check is to add a riff row or remove a rebuild row, and confirm that the crash, tom fill and riser follow. Giving a break row a tune should stop the build.

@@ -1,6 +1,7 @@
 // Dance song 1: a funky disco groove in D dorian with swung sixteenths. A flute riff over
 // octave bass and clavinet, a brass chorus with strings, then a break where the kick drops
 // out and the band builds back in.
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -13,14 +14,9 @@
 namespace assets::sound {
 namespace {
 
-constexpr int kBars = 24;
 // Goes into the Grid that all the scores share, so drums, bass and tunes swing by the same amount
 // and stay together.
 constexpr double kSwing = 0.14;
-constexpr std::array<std::string_view, kBars> kChords{
-    "Dm7", "G7",  "Dm7",   "G7",  "Dm7", "G7",  "Bbmaj7", "A7",      // riff
-    "Gm7", "C7",  "Fmaj7", "Dm7", "Gm7", "C7",  "A7sus4", "A7",      // chorus
-    "Dm7", "Dm7", "G7",    "G7",  "Dm7", "G7",  "Bbmaj7", "A7"};     // break and return
 
 // One bar per line, in sixteenths.
 constexpr std::string_view kRiffDm = "A5 . A5 . G5 A5 . C6 . A5 . G5 F5 . D5 .";
@@ -30,25 +26,84 @@
 constexpr std::string_view kRiffGEnd = "B5 . B5 . A5 B5 . D6 . B5 . A5 G5 - - -";
 constexpr std::string_view kRiffBb = "F5 - - - D5 - F5 . A5 - - - G5 . F5 .";
 constexpr std::string_view kRiffA = "E5 - - - C#5 - E5 . G5 - - - . . . .";
-// Bars 0 to 7 play it in full. The return plays only entries 4 to 7, whose chords, Dm7, G7, Bbmaj7
-// and A7, are the same in bars 20 to 23.
-constexpr std::array<std::string_view, 8> kRiff{kRiffDm, kRiffG, kRiffDm, kRiffGEnd, kRiffDm, kRiffG, kRiffBb, kRiffA};
-constexpr std::array<std::string_view, 8> kChorus{
-    "D6 - - . Bb5 - - . A5 . G5 . Bb5 - . .", "C6 - - . G5 - - . E5 . G5 . Bb5 - . .",
-    "A5 - - - C6 - - - E6 - - . D6 . C6 .",   "D6 - - - - - - - A5 . C6 . D6 . F6 .",
-    "D6 - - . Bb5 - - . A5 . G5 . Bb5 - . .", "C6 - - . G5 - - . E5 . G5 . Bb5 - . .",
-    "D6 - - - A5 - - - D6 - - . E6 . D6 .",   "C#6 - - - - - - - A5 . . . E5 . . ."};
-
+constexpr std::string_view kChorusGm = "D6 - - . Bb5 - - . A5 . G5 . Bb5 - . .";
+constexpr std::string_view kChorusC = "C6 - - . G5 - - . E5 . G5 . Bb5 - . .";
+constexpr std::string_view kChorusF = "A5 - - - C6 - - - E6 - - . D6 . C6 .";
+constexpr std::string_view kChorusDm = "D6 - - - - - - - A5 . C6 . D6 . F6 .";
+constexpr std::string_view kChorusSus = "D6 - - - A5 - - - D6 - - . E6 . D6 .";
+constexpr std::string_view kChorusA = "C#6 - - - - - - - A5 . . . E5 . . .";
+
+// In playing order; FormIsSound() checks the rows of kSong against it.
 enum class Section { kRiff, kChorus, kBreak, kRebuild, kReturn };
-// Bars 0 to 7 are the riff, 8 to 15 the chorus, 16 and 17 the break, 18 and 19 the rebuild, 20 to
-// 23 the return. The writers subtract these starting bars to index their tables, so moving a
-// boundary can push an index out of range.
-Section SectionOf(int bar) {
-  if (bar < 8) return Section::kRiff;
-  if (bar < 16) return Section::kChorus;
-  if (bar < 18) return Section::kBreak;
-  return bar < 20 ? Section::kRebuild : Section::kReturn;
-}
+
+struct BarPlan {
+  Section section;
+  std::string_view chord;
+  std::string_view tune;  // empty where the groove plays alone
+};
+
+// The whole form, one row per bar. To make a section longer or shorter, add or remove rows: the
+// song's length, the crashes, the tom fills, the strings' climb and the riser all follow.
+constexpr std::array kSong{
+    BarPlan{Section::kRiff, "Dm7", kRiffDm},
+    BarPlan{Section::kRiff, "G7", kRiffG},
+    BarPlan{Section::kRiff, "Dm7", kRiffDm},
+    BarPlan{Section::kRiff, "G7", kRiffGEnd},
+    BarPlan{Section::kRiff, "Dm7", kRiffDm},
+    BarPlan{Section::kRiff, "G7", kRiffG},
+    BarPlan{Section::kRiff, "Bbmaj7", kRiffBb},
+    BarPlan{Section::kRiff, "A7", kRiffA},
+    BarPlan{Section::kChorus, "Gm7", kChorusGm},
+    BarPlan{Section::kChorus, "C7", kChorusC},
+    BarPlan{Section::kChorus, "Fmaj7", kChorusF},
+    BarPlan{Section::kChorus, "Dm7", kChorusDm},
+    BarPlan{Section::kChorus, "Gm7", kChorusGm},
+    BarPlan{Section::kChorus, "C7", kChorusC},
+    BarPlan{Section::kChorus, "A7sus4", kChorusSus},
+    BarPlan{Section::kChorus, "A7", kChorusA},
+    BarPlan{Section::kBreak, "Dm7", {}},
+    BarPlan{Section::kBreak, "Dm7", {}},
+    BarPlan{Section::kRebuild, "G7", {}},
+    BarPlan{Section::kRebuild, "G7", {}},
+    // The return is the second half of the riff.
+    BarPlan{Section::kReturn, "Dm7", kRiffDm},
+    BarPlan{Section::kReturn, "G7", kRiffG},
+    BarPlan{Section::kReturn, "Bbmaj7", kRiffBb},
+    BarPlan{Section::kReturn, "A7", kRiffA}};
+constexpr int kBars = int(kSong.size());
+
+// Every section occurs once, in order and in one piece, every bar has a chord, and a bar has a
+// tune exactly where its section plays one.
+constexpr bool FormIsSound() {
+  if (kSong.front().section != Section::kRiff || kSong.back().section != Section::kReturn) return false;
+  for (size_t bar = 0; bar < kSong.size(); ++bar) {
+    const BarPlan& plan = kSong[bar];
+    const bool resting = plan.section == Section::kBreak || plan.section == Section::kRebuild;
+    if (plan.chord.empty() || plan.tune.empty() != resting) return false;
+    const int step = bar == 0 ? 0 : int(plan.section) - int(kSong[bar - 1].section);
+    if (step != 0 && step != 1) return false;
+  }
+  return true;
+}
+static_assert(FormIsSound(), "kSong has a section out of order, or a bar without its chord or tune");
+
+struct BarRange {
+  int first;
+  int count;
+  constexpr int last() const { return first + count - 1; }
+};
+// The bars a section covers, which FormIsSound() guarantees to be one unbroken run.
+constexpr BarRange BarsOf(Section section) {
+  BarRange range{0, 0};
+  for (int bar = 0; bar < kBars; ++bar) {
+    if (kSong[size_t(bar)].section != section) continue;
+    if (range.count == 0) range.first = bar;
+    ++range.count;
+  }
+  return range;
+}
+
+Section SectionOf(int bar) { return kSong[size_t(bar)].section; }
 
 struct Parts {
   explicit Parts(const Grid& grid)
@@ -72,10 +127,11 @@
   p.closed_hat.Rhythm(bar, section == Section::kBreak ? "xoxoxoxoxoxoxoxo" : "xo.oxo.oxo.oxo.o");
   if (section != Section::kBreak) p.open_hat.Rhythm(bar, "..x...x...x...x.");
   if (section == Section::kChorus || section == Section::kReturn) p.shaker.Rhythm(bar, "xoxoxoxoxoxoxoxo");
-  // Marks the start of each section except the break at bar 16, which begins by thinning out.
-  if (bar == 0 || bar == 8 || bar == 18 || bar == 20) p.crash.Rhythm(bar, "x");
+  const BarRange range = BarsOf(section);
+  // Marks the start of each section except the break, which begins by thinning out.
+  if (section != Section::kBreak && bar == range.first) p.crash.Rhythm(bar, "x");
   // A tom fill on the last beat before the chorus and before the loop comes round.
-  if (bar == 7 || bar == kBars - 1) {
+  if ((section == Section::kRiff || section == Section::kReturn) && bar == range.last()) {
     // One call per drum, because a call takes a single note number. Together they fill steps 12 to
     // 15 with falling notes: 57, 53, 50, 45.
     p.toms.Rhythm(bar, "............x...", 57);
@@ -85,10 +141,17 @@
   }
 }
 
+// The strings' level in the rebuild: 0.6 in its first bar, rising evenly to 0.9 in its last.
+float RebuildLevel(int bar) {
+  constexpr BarRange kRange = BarsOf(Section::kRebuild);
+  // A rebuild of a single bar has nothing to climb over and stays at 0.6.
+  return 0.6f + 0.3f * float(bar - kRange.first) / float(std::max(kRange.count - 1, 1));
+}
+
 void WriteBand(Parts& p, int bar) {
-  const std::string_view chord = kChords[size_t(bar)];
-  // Wraps at the end, so bar 23's A7 looks ahead to the Dm7 of bar 0.
-  const std::string_view next = kChords[size_t((bar + 1) % kBars)];
+  const std::string_view chord = kSong[size_t(bar)].chord;
+  // Wraps at the end, so the last bar's A7 looks ahead to the Dm7 of bar 0.
+  const std::string_view next = kSong[size_t((bar + 1) % kBars)].chord;
   switch (SectionOf(bar)) {
     case Section::kRiff:
       p.bass.Bass(bar, chord, "R . O . R . O . R . O . R O . b", 38, 1.0f, next);
@@ -110,9 +173,9 @@
     case Section::kRebuild:
       p.bass.Bass(bar, chord, "R . O . R . O . R . O . R O . b", 38, 1.0f, next);
       p.clav.Chords(bar, chord, "..x..x.x..x..x.x", 64, 0.9f, 0.0, 0.5f);
-      // Gives 0.6 in bar 18 and 0.9 in bar 19, reaching the level the strings keep through the
-      // return, so there is no jump at bar 20.
-      p.strings.Chords(bar, chord, "x---------------", 67, 0.6f + 0.3f * float(bar - 18));
+      // Climbs to the level the strings keep through the return, so there is no jump where the
+      // return begins.
+      p.strings.Chords(bar, chord, "x---------------", 67, RebuildLevel(bar));
       break;
     case Section::kReturn:
       p.bass.Bass(bar, chord, "R . O . R . O R . R O . R . O b", 38, 1.0f, next);
@@ -123,23 +186,21 @@
 }
 
 void WriteTunes(Parts& p, int bar) {
+  const std::string_view tune = kSong[size_t(bar)].tune;
   switch (SectionOf(bar)) {
-    case Section::kRiff: p.flute.Melody(bar, kRiff[size_t(bar)]); break;
+    case Section::kRiff: p.flute.Melody(bar, tune); break;
     case Section::kChorus:
       // Brass and bells read the same line, so they stay in unison rhythm. The brass score also
       // holds the break's chord stabs, but in different bars.
-      p.brass.Melody(bar, kChorus[size_t(bar - 8)], -12);
-      p.bells.Melody(bar, kChorus[size_t(bar - 8)], 0, 0.45f, 0.3f);
-      break;
-    // No tune for bars 16 to 19, which leaves the groove alone until the flute comes back at bar
-    // 20.
+      p.brass.Melody(bar, tune, -12);
+      p.bells.Melody(bar, tune, 0, 0.45f, 0.3f);
+      break;
+    // No tune here, which leaves the groove alone until the flute comes back in the return.
     case Section::kBreak:
     case Section::kRebuild: break;
     case Section::kReturn:
-      // Subtracting 16, not 20, is deliberate arithmetic: bar 20 gives entry 4, the riff's second
-      // half.
-      p.flute.Melody(bar, kRiff[size_t(bar - 16)]);
-      p.bells.Melody(bar, kRiff[size_t(bar - 16)], 12, 0.3f, -0.3f);
+      p.flute.Melody(bar, tune);
+      p.bells.Melody(bar, tune, 12, 0.3f, -0.3f);
       break;
   }
 }
@@ -154,9 +215,9 @@
     WriteBand(p, bar);
     WriteTunes(p, bar);
   }
-  // Covers bars 18 and 19, 36 to 40 seconds, and so ends on the crash and returning flute of bar
-  // 20.
-  p.riser.Add(Note{grid.Time(18, 0), 2.0 * grid.bar(), 60, 0.8f, 0.0f, 0.0});
+  // Covers the whole rebuild, and so ends on the crash and returning flute that open the return.
+  constexpr BarRange kRebuildBars = BarsOf(Section::kRebuild);
+  p.riser.Add(Note{grid.Time(kRebuildBars.first, 0), double(kRebuildBars.count) * grid.bar(), 60, 0.8f, 0.0f, 0.0});
 
   // Shared by clavinet, strings and piano, so they duck together. It is built from the beat
   // length, not from the kick's notes, so it doesn't depend on where the kick plays.
@@ -190,6 +251,7 @@
   Buffer song = mixer.Finish("Dance1", master);
   // Bar 4 is in the middle of the riff. The rotation keeps the song's full length and moves bars 0
   // to 3 to the end of the file.
+  static_assert(kDanceLoopStartBar < BarsOf(Section::kRiff).count, "the file must begin inside the riff");
   song.StartAt(FramesFor(grid.Time(kDanceLoopStartBar, 0)));
   return song;
 }
